On the Image Path page, the end of an image series can only be moved with the spin button, one number at a time. A series that starts at 1 and ends at 250 takes 249 steps, which is slow and easy to overshoot.

Let the user type the last number directly. The To text, the number of images and the spin button should follow a usable number as it is typed, and spinning should update the typed number. If the number cannot end the series, warn and keep the user on the page. A page whose source is frozen must not accept typing there.

The page keeps its live state in m_range, and the end of that range moves in response to user input in one place: OnSpin calls m_range.MoveLastTo with the event's position. ShowRange gives m_pSpin the bounds m_range.first and m_range.Ceiling(), so the whole range is reachable, but only by stepping. The count is a wxStaticText and m_pTo is created with wxTE_READONLY, so neither accepts a number.

Take a sample whose file name is pic001.jpg. By the rules of the parser the format holds a "%03d" conversion, first and last are both 1, and the largest number is 999. To end the series at 250, the user has to produce 249 spin steps. Holding the arrow down helps, but then the right number has to be caught as it goes past.

I want a small text box for the last number, placed in the row that already holds the count and the spin button. Making m_pTo editable is the obvious alternative, because a user could paste the final URL there. That would mean matching a whole URL back against the format and explaining every mismatch, whereas a number is what the range actually stores. Typing the count would also work, but m_pCount is a static text in the class, and the last number is what people read off the site.

The class declaration stays as it is, so there is no member pointer for the new box. I give it a window id just above IDC_COUNT and look it up among the page's own descendants. The work on it lives in helpers in the unnamed namespace, which receive the controls and the range as arguments. That is slightly less direct than a member, but it keeps the change inside this page's implementation.

The harder question is what to do while a number is half typed. If the series starts at 100 and the user types 250, the box passes through 2 and 25, and both are below the start. Passing these to MoveLastTo would clamp them to 100, so the To text would jump for no good reason. Instead, the range moves only when the typed number lies between first and Ceiling(). Until then, m_range, the To text and the count keep the last usable value.

With the pic001.jpg sample, typing 250 into an emptied box gives 2, then 25, then 250, and each of them is allowed. The To text ends in pic250.jpg, the count reads 250, and the spin button stands at 250, so one more click upwards continues at 251. The handler does not write to the box itself while the session is alive, because that could disturb the caret and turn a typed 007 into 7 under the user's fingers.

Now take 5000 with the same sample. The range follows 5, 50 and 500, and then stays at 500 because 5000 is above 999. If the page accepted that silently, the user would get a series that ends somewhere other than the number on screen. OnKillActive therefore checks the box, shows the warning, puts the focus there with the text selected and returns false. It already refuses an empty format in that way, and the sheet also calls it on OK.

For the wording I use CheckIntegerValue with a FieldLimit built from first and Ceiling(), so the user reads the same integer-range warning as elsewhere in the program. Text that ParseWholeInt cannot read, such as an empty box, gets kWarnInteger. MakeDigitsOnly filters the keys, and a pasted text is left to this check. The box holds at most kMaxImageDigits characters, which is enough because a format never writes more digits than that.

The check must not refuse a page on which nobody typed. Before the first parse, the range is seeded from the session and its largest is still 0, so Ceiling() says nothing useful. A page with a fixed source keeps that seeded range for good. I fill the box in the constructor and let the check pass at once when the text equals the range's own last number. An untouched box then agrees with m_range whether or not the sample has been parsed.

A failed parse needs its own branch. ParseImageUrl has then left m_range empty, and a leftover 250 in the box would belong to a series that no longer exists. The box is cleared and disabled while the format is empty, and ShowRange enables and fills it after the next successful parse. OnKillActive still tests the format first, so an invalid URL gives its existing message and never a complaint about the number.

ShowRange is also the right place to fill the box when OnInitDialog restores a stored end, since that path calls MoveLastTo and then ShowRange. OnSpin does not go through ShowRange, so it updates the box separately. This also covers someone who leaves 5000 in the box and then clicks the spin button: the box returns to the number that the range really holds.

Freezing the source now concerns three controls. OnInitDialog does it for a source that is not editable, and OnSpin does it when the session has ended while the sheet is open. Typing a number needs the same test as OnSpin, so the freezing moves into one helper. In the typing case, the box is first set back to the range's last number. Otherwise a frozen box could hold 5000, and OnKillActive would keep refusing a value that nobody can correct.

The To text and the count of the range are written together in three places: today the same two statements stand in OnInitDialog, ShowRange and OnSpin. The typing handler would be a fourth copy, so I put them in a helper too. The spin button's position stays outside it, because OnSpin reacts to a position that the control already has, and ShowRange must set the bounds before the value.

A test should activate a page with the pic001.jpg sample, type 250 and expect GetRange().last to be 250, along with the matching To text, count and spin position. It should then type 5000, expect the range to keep its end, and expect OnKillActive to return false after a warning. Further cases are a spin that rewrites the box, an unparsable URL that empties it, and a session that ends while a bad number is in the box. Finally, a page with a fixed source must still pass OnKillActive when its stored format is not empty.

@@ -1,9 +1,10 @@
 /*
  * Edits an image series: a sample URL is parsed into a template, a number format and a range, and
- * the spin button moves the end of that range. m_range is the live state while the page is open;
- * first and last in m_values are brought up to date only in OnOK. Each change of the URL parses it
- * anew, while a spin only moves the end. A session whose source is not editable skips the parsing
- * and can change only its login.
+ * the spin button or a typed last number moves the end of that range. m_range is the live state
+ * while the page is open; first and last in m_values are brought up to date only in OnOK. Each
+ * change of the URL parses it anew, while a spin or a typed number only moves the end. A typed
+ * number that the series cannot end at leaves m_range alone, and OnKillActive refuses it. A
+ * session whose source is not editable skips the parsing and can change only its login.
  */
 #include "sheets/image_prop.h"
 
@@ -11,6 +12,10 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "core/page_rules.h"
@@ -18,10 +23,51 @@
 #include "sheets/field_validators.h"
 #include "sheets/session_sheet.h"
 #include "sheets/sheet_message.h"
+#include "settings/setting_fields.h"
 
 namespace {
 
+// The box for the last number of the series; the page finds it by this id.
+constexpr int kLastBoxId = CImageProp::IDC_COUNT + 1;
+
+wxTextCtrl* LastBoxOf(const wxWindow* page) {
+  return static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kLastBoxId, page));
+}
+
 wxString CountTextOf(const ImageRange& range) { return FromUtf8(range.CountText()); }
+
+// The two texts that follow the end of the range.
+void ShowRangeEnd(wxTextCtrl* to, wxStaticText* count, const ImageRange& range) {
+  to->ChangeValue(FromUtf8(range.ToText()));
+  count->SetLabel(CountTextOf(range));
+}
+
+// Without a format there is no series, so the box is empty and takes no input. ChangeValue sends
+// no text event, so the box's own handler does not run.
+void ShowLastNumber(wxTextCtrl* last, const ImageRange& range) {
+  const bool hasSeries = !range.format.empty();
+  last->ChangeValue(hasSeries ? FromUtf8(std::to_string(range.last)) : wxString());
+  last->Enable(hasSeries);
+}
+
+// The warning for a typed last number, or nothing when the series may end there.
+std::optional<std::string> CheckLastText(const std::string& text, const ImageRange& range) {
+  // The range's own end always passes: a range seeded from the session has no largest number, so
+  // its ceiling cannot be used for a check.
+  if (text == std::to_string(range.last)) return std::nullopt;
+  const std::optional<int32_t> number = ParseWholeInt(text);
+  if (!number) return kWarnInteger;
+  const FieldLimit limit{kSessionSection, "Last number", FieldKind::Integer, range.first,
+                         range.Ceiling()};
+  return CheckIntegerValue(limit, *number);
+}
+
+// The source can no longer be changed: neither the sample nor the end of its series.
+void FreezeSource(wxTextCtrl* url, wxTextCtrl* last, wxSpinButton* spin) {
+  url->SetEditable(false);
+  last->SetEditable(false);
+  spin->Disable();
+}
 
 }  // namespace
 
@@ -51,6 +97,17 @@
   grid->Add(m_pTo, wxSizerFlags().Expand());
   image->Add(grid, wxSizerFlags().Expand().Border(wxALL, 4));
   auto* count = new wxBoxSizer(wxHORIZONTAL);
+  // The label is created just before its box, so that its access key leads there.
+  count->Add(new wxStaticText(box, wxID_ANY, "&Last number:"), wxSizerFlags().CentreVertical());
+  count->AddSpacer(8);
+  // Like m_pTo it takes no part in the exchange: its limits change with every parse, so
+  // OnKillActive checks it.
+  auto* last = new wxTextCtrl(box, kLastBoxId, wxString(), wxDefaultPosition, wxSize(70, -1));
+  last->SetMaxLength(kMaxImageDigits);
+  MakeDigitsOnly(last);
+  ShowLastNumber(last, m_range);
+  count->Add(last, wxSizerFlags().CentreVertical());
+  count->AddSpacer(16);
   m_pCount = new wxStaticText(box, IDC_COUNT, CountTextOf(m_range), wxDefaultPosition,
                               wxSize(90, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   m_pSpin = new wxSpinButton(box, IDC_SPIN, wxDefaultPosition, wxDefaultSize,
@@ -80,6 +137,24 @@
     event.Skip();
     CallAfter([this] { m_pUrl->SelectAll(); });
   });
+  last->Bind(wxEVT_TEXT, [this, last](wxCommandEvent& event) {
+    event.Skip();
+    if (!HasBeenShown()) return;
+    const std::string text = ToUtf8(last->GetValue());
+    // A number that does not fit may be half typed: with a first of 100, typing 250 passes through
+    // 2 and 25. The range then keeps its end, and the box is not rewritten under the caret.
+    if (!CheckLastText(text, m_range)) {
+      m_range.MoveLastTo(ParseWholeInt(text).value_or(m_range.last));
+      ShowRangeEnd(m_pTo, m_pCount, m_range);
+      m_pSpin->SetValue(m_range.last);
+    }
+    CSessionSheet* sheet = GetSheet();
+    if (sheet && !sheet->IsSessionAlive()) {
+      // A refused number must not stay in a box that can no longer be corrected.
+      ShowLastNumber(last, m_range);
+      FreezeSource(m_pUrl, last, m_pSpin);
+    }
+  });
   m_pSpin->Bind(wxEVT_SPIN, &CImageProp::OnSpin, this);
   m_pUser->Bind(wxEVT_KILL_FOCUS, &CImageProp::OnUserKillFocus, this);
 }
@@ -89,10 +164,8 @@
   // Returns before ParseImageUrl, which would clear the stored format and range and replace them
   // with those of the sample.
   if (!m_bEditable) {
-    m_pUrl->SetEditable(false);
-    m_pSpin->Disable();
-    m_pTo->ChangeValue(FromUtf8(m_range.ToText()));
-    m_pCount->SetLabel(CountTextOf(m_range));
+    FreezeSource(m_pUrl, LastBoxOf(this), m_pSpin);
+    ShowRangeEnd(m_pTo, m_pCount, m_range);
     return;
   }
   // A waiting session's own range is kept when its sample still gives the same series.
@@ -132,13 +205,16 @@
     m_values.format = parse.format;
     m_range = ImageRange::FromParse(parse);
     ShowRange();
+  } else {
+    // The number in the box belonged to the series that was just given up.
+    ShowLastNumber(LastBoxOf(this), m_range);
   }
   (void)UpdateData(false);
 }
 
 void CImageProp::ShowRange() {
-  m_pTo->ChangeValue(FromUtf8(m_range.ToText()));
-  m_pCount->SetLabel(CountTextOf(m_range));
+  ShowRangeEnd(m_pTo, m_pCount, m_range);
+  ShowLastNumber(LastBoxOf(this), m_range);
   // The range has to be set before the value: a spin button starts with 0 to 100, so an end of 150
   // would not fit. The lower bound is first, so the end cannot be moved before the start.
   m_pSpin->SetRange(m_range.first, m_range.Ceiling());
@@ -150,15 +226,14 @@
   // Only the end moves; the template and format from the last parse stay valid, so no new parse is
   // needed.
   m_range.MoveLastTo(event.GetPosition());
-  m_pTo->ChangeValue(FromUtf8(m_range.ToText()));
-  m_pCount->SetLabel(CountTextOf(m_range));
+  ShowRangeEnd(m_pTo, m_pCount, m_range);
+  // Also replaces a typed number that the range did not take.
+  wxTextCtrl* last = LastBoxOf(this);
+  ShowLastNumber(last, m_range);
   CSessionSheet* sheet = GetSheet();
   // The session may end while the sheet is open. The source is then frozen, and OnOK writes
   // nothing any more.
-  if (sheet && !sheet->IsSessionAlive()) {
-    m_pUrl->SetEditable(false);
-    m_pSpin->Disable();
-  }
+  if (sheet && !sheet->IsSessionAlive()) FreezeSource(m_pUrl, last, m_pSpin);
 }
 
 void CImageProp::OnUserKillFocus(wxFocusEvent& event) {
@@ -176,6 +251,15 @@
   // An empty format means the last parse failed, or that the session held none.
   if (m_values.format.empty()) {
     ShowSheetMessage(IDS_INVALID_IMAGE_URL, wxOK | wxICON_EXCLAMATION, this);
+    return false;
+  }
+  // m_range still holds the last number that fitted. Leaving with another one in the box would
+  // choose a series that the user did not ask for.
+  wxTextCtrl* last = LastBoxOf(this);
+  if (auto warning = CheckLastText(ToUtf8(last->GetValue()), m_range)) {
+    ShowSheetMessage(*warning, wxOK | wxICON_EXCLAMATION, this);
+    last->SetFocus();
+    last->SelectAll();
     return false;
   }
   return CSheetPage::OnKillActive();
